The agent output benchmark waits for the task's completion with no bound on time, so a task that never ends hangs the run. Let KIV_BENCH_TIME_LIMIT_SECONDS bound that wait, 600 by default, and have the report say which limit cut a run off.

The sampling loop has two exits today: `peak_kib` rises above `limit_kib`, or the query finds a `completed`, `failed` or `cancelled` event. If the fake agent stalls, or the service dies before it stores that event, the memory probably stops rising and the count stays at 0. The loop then sleeps 10 ms and tries again forever. The figures gathered so far are never printed, although they are what would explain the stall.

The memory limit already shows how to stop early: leave the loop, print the report, and return 1. I follow that path for time, so a timed-out run still reports its peak and what was stored. Exiting straight from the loop would lose those numbers. The setting goes through `env_count`, like the other settings, so a value that is not a positive whole number falls back to 600. I make the default finite because a hang is most likely to surprise someone who has set nothing. A deliberately huge or slow run has to raise it.

The report has to change too. "(cut off at the limit)" becomes ambiguous with two limits, and "task ended after" is wrong for a run that was stopped. I turn `cut_off` into a pointer to the text naming the limit, null when the task finished. The exit status can still test it as a condition, and no second variable has to be kept in step. The last line then says "task cut off after" or "task ended after".

The time check comes after the completion query, so a task whose completion is found in the same pass counts as ended even if the limit has just passed. With the limit set to 5 and a task that never ends, the present loop spins forever; the new one leaves at the first check past 5000 ms, reports the time limit and returns 1. A task that ends after 3 s prints the same report as now and returns 0. A check should cover both of these, plus a low memory limit, which should now name the memory limit.

@@ -5,7 +5,8 @@
 // bytes, the replica's size) and whether every line was stored whole or with its cut marked.
 //
 //   agent_output_bench       KIV_BENCH_LINES: lines (1,024); KIV_BENCH_LINE_BYTES: their length (1 MiB);
-//                            KIV_BENCH_RSS_LIMIT_MB: the run is cut off when the service passes this (4,096)
+//                            KIV_BENCH_RSS_LIMIT_MB: the run is cut off when the service passes this (4,096);
+//                            KIV_BENCH_TIME_LIMIT_SECONDS: or when the task has not ended after this (600)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -109,13 +110,14 @@
   if (!replica) return 1;
   const long before_kib = rss_kib(service.pid());
   long peak_kib = before_kib;
-  bool cut_off = false;
+  const double limit_ms = kiv::bench::env_count("KIV_BENCH_TIME_LIMIT_SECONDS", 600) * 1000.0;
+  const char* cut_off = nullptr;  // the report's words for the limit that was passed; none when the task ended
   const auto t0 = Clock::now();
   std::ofstream(go) << "go";
   while (true) {
     peak_kib = std::max(peak_kib, rss_kib(service.pid()));
     if (peak_kib > limit_kib) {
-      cut_off = true;
+      cut_off = " (cut off at the memory limit)";
       break;
     }
     const auto ended = count(*replica,
@@ -123,6 +125,10 @@
                              "('completed', 'failed', 'cancelled')",
                              id);
     if (ended > 0) break;
+    if (kiv::bench::elapsed_ms(t0) > limit_ms) {
+      cut_off = " (cut off at the time limit)";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double seconds = kiv::bench::elapsed_ms(t0) / 1000;
@@ -144,10 +150,11 @@
               line_bytes, static_cast<double>(lines) * line_bytes / (1024.0 * 1024.0));
   std::printf("service resident memory: %.1f MiB before, %.1f MiB at the peak, %.1f MiB at the end%s\n",
               before_kib / 1024.0, peak_kib / 1024.0, after_kib / 1024.0,
-              cut_off ? " (cut off at the limit)" : "");
+              cut_off ? cut_off : "");
   std::printf(
-      "task ended after %.1f s; %lld progress events stored (%lld of them cut with the marker), %.1f MiB of "
+      "task %s after %.1f s; %lld progress events stored (%lld of them cut with the marker), %.1f MiB of "
       "payload, replica %.1f MiB\n",
+      cut_off ? "cut off" : "ended",
       seconds, static_cast<long long>(progress), static_cast<long long>(marked),
       static_cast<double>(payload) / (1024.0 * 1024.0), static_cast<double>(db_bytes) / (1024.0 * 1024.0));
   service.kill();
